The corpus topology test always walks every STEP file under the corpus directory. When one file fails, whoever works on it has to sit through the whole corpus for each attempt, because the test has no way to look at a few files. Let the environment variable RAVELIN_CORPUS_ONLY narrow the run to files whose path below the corpus contains one of its semicolon-separated parts, ignoring case. Without it the run must stay as it is. A narrowed run that ends up comparing nothing must fail, so that a mistyped name does not look like a success.

The test collects its files with a recursive_directory_iterator over the corpus directory and keeps each regular file whose lower-cased extension is .stp or .step. It then sorts the paths and opens each one as a ShapeFile. Nothing between the iterator and the loop can limit that list. SCOPED_TRACE names the failing file, but that name cannot be fed back in to run the same file again on its own.

GoogleTest's own filter does not help, because the whole corpus is one TEST. Making the test parameterized by file would give each file a name to filter on, but it would also change the test names and the way the run is reported, and the directory would have to be read before the tests start. The check on the total number of faces spans all files, so it would need a new home as well. An environment variable read inside the existing test is much smaller and leaves the default run alone.

The value is a list of parts separated by semicolons, and a file is selected when its path contains at least one of them. I choose substrings over glob patterns because the standard library has no glob matching, and a piece of a file name or a directory name is what someone has at hand after a failure. I compare with the path relative to the corpus, written with forward slashes by generic_string. Matching the absolute path would be wrong: a part such as "step" would then match the corpus directory itself and select everything.

Case is ignored because the extension check already ignores it. The lower-casing loop, with its cast through unsigned char, therefore moves into a small helper called Lowered, which serves the extension, the selection and the relative path. The extension test itself keeps its meaning: a regular file ending in .stp or .step in any case.

Two examples show the effect. With the variable unset, the list of parts is empty, Selected answers true for every path, and cad/plate.stp and nist/Plate.stp are both collected, as they are today. With the variable set to "NIST/;;gear", the present lines ignore it and still collect both. The new lines parse it into "nist/" and "gear", keep nist/Plate.stp because its lowered path contains "nist/", and leave out cad/plate.stp because it contains neither part.

Empty parts need care, because an empty string is found in every path. A leading semicolon in ";gear" would otherwise select the whole corpus. SelectionParts therefore drops empty parts. A value made of semicolons alone yields no part at all, and that means the same as no selection: the whole corpus runs with its usual final check. Spaces are not trimmed, since a file name may contain them.

The last check, EXPECT_GT(faces, 0u), is written for the whole corpus, as its comment says. A narrowed run may legitimately pick a wireframe file, where zero faces is the right answer, so applying the check there would raise a false alarm. It stays exactly as it is whenever there is no selection, which is the run that guards the library.

A narrowed run still needs a guard of its own, because without one a misspelled name would select no file and pass without a single comparison. The same would happen with a selected file that cannot be read: ShapeFile answers a null model for it, and the loop probably just moves on to the next file. I count each product right after its three EXPECT_EQ comparisons and require that count to be above zero. That one check covers both situations, and its message gives the selection and the number of files selected, so zero files points to the spelling and any other number points to the files.

A narrowed run that passes should not be mistaken for a full one in a stored report. I record the selection as a test property next to the existing faces property, only when the run is narrowed. The report of a default run thus gains nothing new. The pointer from getenv is safe to use there, because a non-empty list of parts can only come from a variable that is set.

The parsing and matching deserve a case that does not depend on the corpus, since the main test skips itself when the directory is absent. It pins down that empty parts disappear, that parts are lowered and keep their order, that either part is enough to select a path, that case does not matter on either side, that a path with neither part is left out, and that no parts at all select any path. It passes plain strings to the helpers and does not touch the environment, so it cannot disturb the corpus test in the same process.

@@ -1,6 +1,11 @@
 // The real files: the host receives every face, edge and vertex that the walked representations reach.
+// RAVELIN_CORPUS_ONLY narrows the run to some of the files, e.g. RAVELIN_CORPUS_ONLY="nist/;gear.stp".
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "ShapeFixture.h"
 #include "shape/FlattenedItems.h"
@@ -52,19 +57,57 @@
   return reached;
 }
 
+constexpr const char* kSelectionVariable = "RAVELIN_CORPUS_ONLY";
+
+std::string Lowered(std::string text) {
+  // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parts of a selection, separated by semicolons, in lower case. Empty parts are left out, as they
+// would match every path.
+std::vector<std::string> SelectionParts(const std::string& selection) {
+  std::vector<std::string> parts;
+  std::istringstream in(Lowered(selection));
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether a path below the corpus contains one of the parts, in any case; no parts select every path.
+bool Selected(const std::string& path, const std::vector<std::string>& parts) {
+  const std::string lowered = Lowered(path);
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return lowered.find(part) != std::string::npos;
+         });
+}
+
+TEST(CorpusTopology, ASelectionNamesFilesByPartsOfTheirPath) {
+  const std::vector<std::string> parts = SelectionParts("NIST/;;gear");
+  const std::vector<std::string> expected = {"nist/", "gear"};
+  EXPECT_EQ(parts, expected);
+  EXPECT_TRUE(Selected("nist/Plate.stp", parts));
+  EXPECT_TRUE(Selected("cad/GEAR.step", parts));
+  EXPECT_FALSE(Selected("cad/plate.stp", parts));
+  EXPECT_TRUE(Selected("cad/plate.stp", SelectionParts(";;")));
+}
+
 TEST(CorpusTopology, TheHostReceivesEveryFaceEdgeAndVertexTheRepresentationsReach) {
   const fs::path corpus = fs::path(RAVELIN_SHARED_DIR) / "corpus" / "step";
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus under " << RAVELIN_SHARED_DIR;
+  const char* selection = std::getenv(kSelectionVariable);
+  const std::vector<std::string> only = selection ? SelectionParts(selection) : std::vector<std::string>();
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    std::string ext = entry.path().extension().string();
-    // tolower is undefined for negative values other than EOF, hence the cast through unsigned
-    // char.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (entry.is_regular_file() && (ext == ".stp" || ext == ".step")) files.push_back(entry.path());
+    const std::string ext = Lowered(entry.path().extension().string());
+    const bool step = entry.is_regular_file() && (ext == ".stp" || ext == ".step");
+    // Relative to the corpus, so that a part never matches the directories above it.
+    if (step && Selected(entry.path().lexically_relative(corpus).generic_string(), only)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   size_t faces = 0;
+  size_t compared = 0;  // products whose counts were compared
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     auto link = std::make_unique<ShapeFile>(file.string());
@@ -103,13 +146,22 @@
       EXPECT_EQ(counts.edges, reached.edges.size()) << "product " << rank;
       EXPECT_EQ(counts.vertices, reached.vertices.size()) << "product " << rank;
       faces += counts.faces;
+      ++compared;
     }
     link->Close();
   }
   RecordProperty("faces", static_cast<int>(faces));
-  // Equal counts of zero would satisfy each comparison above, so at least one face must have been
-  // received over the whole corpus.
-  EXPECT_GT(faces, 0u);
+  if (only.empty()) {
+    // Equal counts of zero would satisfy each comparison above, so at least one face must have been
+    // received over the whole corpus.
+    EXPECT_GT(faces, 0u);
+  } else {
+    // The selected files may rightly hold no face (a wireframe), but a selection that matches no file,
+    // or no readable one, must not pass.
+    RecordProperty("selection", selection);
+    EXPECT_GT(compared, 0u) << kSelectionVariable << "=" << selection << " selects " << files.size()
+                            << " files and gives nothing to compare";
+  }
 }
 
 }  // namespace
